The JSON reader misjudges some numbers that do not fit a double. A tiny fraction written out in full, such as 0.000…01 with hundreds of zeros, is refused as "number out of range", while the same size written with a negative exponent reads as zero. The opposite case is worse: a huge number that carries a small negative exponent, such as a 401-digit integer followed by e-5, silently reads as zero. Numbers too small for a double should read as zero, keeping their sign, and numbers too large should be refused, however they are written.

The weak point is how `parse_number` reacts when `std::from_chars` returns `std::errc::result_out_of_range` for a double. That one code covers two opposite situations: the number is too large for a double, or it is too small. The comment there states the right rule, that underflow reads as zero and overflow is refused, so the reader has to work out for itself which of the two it has.

Today it decides by looking for an `e` or `E` in `lexeme` and checking whether the next character is `-`. If it is, `tiny` becomes true and the result is zero; otherwise the number is refused. The sign of the exponent is only part of the size of a number, though. The digits and the place of the decimal point matter just as much, and the present check ignores both.

Take `0.` followed by 400 zeros and a `1`. Its value is about 1e-401, far below the smallest double, so `from_chars` reports it as out of range. There is no exponent, so `find_first_of` returns `npos`, `tiny` stays false, and the reader returns `NumberOutOfRange`. The same happens if `e5` is appended, because the character after the `e` is not a minus sign. Yet `1e-400`, which is of comparable size, reads as zero.

Now take a `1` followed by 400 zeros and then `e-5`. Its value is 1e395, which overflows. The lexeme contains `e-`, so `tiny` is true and the caller receives 0.0 with no error. I consider this the more serious of the two, because an enormous number turns into zero without any sign of trouble. Callers such as the ledger decode records from text and would have no way to notice.

The fix is to judge the whole magnitude. I only need to know on which side of one the number lies. Anything `from_chars` rejects for its range is either above roughly 1.8e308 or below roughly 5e-324, so no rejected number is anywhere near one, and a coarse decimal estimate cannot land on the wrong side. This avoids big-number arithmetic and any fixed table of exponent limits.

The estimate needs two quantities. The first, `point`, is the count of digits before the decimal point when the integer part is not zero, or minus the count of zeros between the point and the first nonzero digit when it is. The second is the written exponent with its sign. If their sum is zero or less, the number is below one. For the first example `point` is -400 and the exponent is 0, so the result becomes 0.0. For the second, `point` is 401 and the exponent is -5, which gives 396, so the number is refused with `NumberOutOfRange`.

I could gather these quantities by walking `lexeme` again after `from_chars` fails, which would leave the ordinary path untouched. That second walk would have to recognise the point, the exponent letter and its sign all over again, next to a scan that has just done so. I prefer to record the facts where the scan already meets them, in a small `Magnitude` struct. The cost is little: the integer loop keeps its present body because the digit count follows from the cursor afterwards, and each fraction or exponent digit adds a short inline call.

The exponent needs care of its own, since its digits can run on without limit and a plain accumulation in `std::int64_t` would overflow. `add_exponent_digit` therefore stops accumulating once the value reaches `kExponentCap`, which is 10^17. The last step before that turns a value below 10^17 into one below 10^18, which still fits. The cap also exceeds the length of any text that can be held in memory, so the digits of the number can never outweigh a capped exponent.

Zero is the remaining special case. A number such as `0.000e999` has no nonzero digit, so its exponent means nothing. `from_chars` should accept it as a plain zero, but I do not want the outcome to hang on that. `below_one` returns true while `nonzero` is false, so an implementation that reported a range error here would still end in zero and not in a refusal.

The sign keeps its present treatment. The line that picks `0.0` or `-0.0` from `positive` stays, so a negative number that underflows still reads as negative zero, now also when it is written without an exponent. Refusals keep the same code and are still raised through `error`, at the cursor. One consequence deserves a mention: a tiny fraction given to a record field that wants an unsigned integer no longer fails inside `parse_number`. It probably gets the field's own reason for a floating point value instead, as `1e-400` presumably does already.

The comment above `parse_number` says that everything other than a fitting integer becomes a double, which is silent about both ends of the range. I want it to state the rule there, because that is where a reader of the code looks for what the function promises. The comment beside the range check should explain why comparing with one is enough, since that is the step a later maintainer is most likely to question.

Tests should pin down both directions together. The long fraction should read as 0.0 with no exponent and with `e5`, and its negative form should give a zero with the sign bit set. The 401-digit integer with `e-5` should be refused as out of range. Beside them, `1e-400` should stay zero and `1e400` should stay refused. The same integer with `e-400` is exactly 1 and should read as 1.0, which shows that long digits and a negative exponent are fine when the result fits. An exponent of several dozen digits, with each sign, would cover the cap.

@@ -116,6 +116,46 @@
   t['"'] = t['\\'] = true;
   return t;
 }();
+
+// The decimal size of a number, gathered while its lexeme is scanned. from_chars reports a number
+// too large for a double and one too small with the same error; this tells the two apart.
+struct Magnitude {
+  // The exponent stops growing once it reaches this. No text is long enough for its digits to
+  // outweigh it, and one more digit after a smaller value still fits an int64_t.
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  // False while every digit seen was a zero.
+  bool nonzero = false;
+  // The count of digits before the decimal point or, when the integer part is zero, minus the
+  // count of zeros between the point and the first nonzero digit. Example: 3 for "250.5", 0 for
+  // "0.25" and -2 for "0.0025".
+  std::int64_t point = 0;
+  // The written exponent without its sign.
+  std::int64_t exponent = 0;
+  bool negative_exponent = false;
+
+  // For an integer part that starts with a nonzero digit.
+  void set_integer_digits(std::size_t count) {
+    nonzero = true;
+    point = static_cast<std::int64_t>(count);
+  }
+  void add_fraction_digit(int digit) {
+    // Digits after the first nonzero one do not move it.
+    if (nonzero) return;
+    if (digit == '0')
+      --point;
+    else
+      nonzero = true;
+  }
+  void add_exponent_digit(int digit) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
+  }
+  // True when the number, its sign aside, is less than one. Zero is, whatever its exponent.
+  bool below_one() const {
+    const std::int64_t shift = negative_exponent ? -exponent : exponent;
+    return !nonzero || point + shift <= 0;
+  }
+};
 
 class Reader {
  public:
@@ -382,13 +422,18 @@
 
   // -- numbers. Scans the lexeme with the reader's error points; when `value` is given,
   // converts it: integers that fit become u64 (i64 when negative, "-0" included),
-  // everything else a double. The leading '-' has already been eaten when !positive.
+  // everything else a double. A number too small for a double reads as a zero of its sign
+  // and one too large is refused, with or without an exponent. The leading '-' has already
+  // been eaten when !positive.
   std::optional<Failure> parse_number(bool positive, Value* value) {
     // For a negative number the lexeme starts at the '-' that was already eaten.
     std::size_t start = positive ? i_ : i_ - 1;
     if (at_end()) return error(Code::EofWhileParsingValue);
     char c = s_[i_++];
     bool is_float = false;
+    // c is already consumed, so the integer part starts one byte back.
+    const std::size_t first_digit = i_ - 1;
+    Magnitude magnitude;
     // A leading zero may not be followed by a digit. For example, "01" is refused at the '1',
     // counted by peeking.
     if (c == '0') {
@@ -400,6 +445,7 @@
         if (p < '0' || p > '9') break;
         eat();
       }
+      magnitude.set_integer_digits(i_ - first_digit);
     } else {
       return error(Code::InvalidNumber);
     }
@@ -412,6 +458,7 @@
         if (p < '0' || p > '9') break;
         eat();
         ++digits;
+        magnitude.add_fraction_digit(p);
       }
       // A dot with no digits after it gives EOF at the end of the text, as in "1.", and an invalid
       // number otherwise, as in "1.x".
@@ -426,13 +473,16 @@
       eat();
       int sign = peek_or_null();
       if (sign == '+' || sign == '-') eat();
+      magnitude.negative_exponent = sign == '-';
       // An exponent needs at least one digit after its optional sign.
       if (at_end()) return error(Code::EofWhileParsingValue);
       char d = s_[i_++];
       if (d < '0' || d > '9') return error(Code::InvalidNumber);
+      magnitude.add_exponent_digit(d);
       while (true) {
         int q = peek_or_null();
         if (q < '0' || q > '9') break;
+        magnitude.add_exponent_digit(q);
         eat();
       }
     }
@@ -461,12 +511,11 @@
     double d = 0;
     auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero; overflow is refused.
-      bool tiny = false;
-      auto epos = lexeme.find_first_of("eE");
-      if (epos != std::string_view::npos && epos + 1 < lexeme.size() && lexeme[epos + 1] == '-')
-        tiny = true;
-      if (!tiny) return error(Code::NumberOutOfRange);
+      // Underflow reads as zero; overflow is refused. A number outside a double's range is far
+      // from one, so the side of one it lies on decides. The exponent's sign alone does not: a
+      // long run of zeros after the point underflows without any exponent, and a 401-digit
+      // integer still overflows with "e-5" after it.
+      if (!magnitude.below_one()) return error(Code::NumberOutOfRange);
       d = positive ? 0.0 : -0.0;
     } else if (r.ec != std::errc() || !std::isfinite(d)) {
       return error(Code::NumberOutOfRange);
